The loopback tests treat the two addresses behind "localhost" unevenly. While the service runs, only `::1` is checked for being taken and for giving the service's own answer. The worker test only covers a kept address of `127.0.0.1` with a stranger on `::1`, and the service is always listening there. Check both addresses in the first test. Run the worker test once for each kept address, with the stranger on the other one and each run reported separately. Also check that a worker started while the service is away leaves the stranger alone.

The first test is named for either loopback address, but its direct checks look at one. It calls `listener_on("::1", service.port())` and expects failure, then opens `over_ipv6` to `::1` and expects status 401. Nothing in that block tries to bind `127.0.0.1` or sends the same request there. The IPv4 side is probably exercised indirectly, because `ServiceProcess` gives an IPv4 `base_url()`, but the claim in the name is only half checked.

The worker test has a similar one-sidedness. `stranger` is always on `::1`, `kept_service` is always on `127.0.0.1`, and the state file always says `"serviceAddress": "127.0.0.1"`. An agent that ignored the kept address and simply preferred IPv4 would satisfy all of that. The test therefore cannot distinguish "goes to the kept address" from "goes to 127.0.0.1", and the first of these is the property that matters.

There is a third gap in the same test. `kept_service` is already listening when the worker starts, so the first connection attempt succeeds. A worker that tried the kept address first and then fell back to whatever else the name resolves to would never show its fallback here. The interesting moment is when the kept address refuses and the stranger is the only one listening on that port.

For the first test I put the two addresses in one array, `kLoopbackAddresses`, and loop over it. Each pass tries to take the address with `listener_on`, then connects there and expects the same 401. `request_head` supplies a Host header that the service accepts, so the destination can vary without touching the request. `SCOPED_TRACE(address)` names the address in any failure, which matters because the checks are now textually identical for both.

For the worker test I prefer a value-parameterised test to a loop. Its body is long and uses `ASSERT_TRUE` at several points, so in a loop a fatal failure for `127.0.0.1` would return before `::1` is tried. With `TEST_P` each kept address gets its own scratch folder, agent and listeners, and its own result. A plain `TEST` and a `TEST_P` cannot share a suite, so this case moves to a small fixture, `KeptLoopbackAddress`. I use `LoopbackNames` as the instantiation prefix, so the old suite name still begins the full test name.

The parameter is the kept address, and the stranger takes the other one. With `127.0.0.1` as the parameter, `stranger` listens on `::1`, the state file holds `127.0.0.1`, and `kept_service` opens on `127.0.0.1`, which is the arrangement the test has today. With `::1`, all three swap. An agent that always prefers IPv4 passes the first run and then contacts the stranger in the second, while the present lines would let it through.

For the absent service, I start the worker before `kept_service` exists. The stranger already holds its port on the other address, and the state file names an address where nothing from this test listens. I then wait two seconds on the stranger's socket and expect no connection. Take a kept address of `127.0.0.1`: a worker that falls back through the name reaches `::1`, the kernel completes the connection into the listen backlog without any `accept`, and `poll` reports it. Today `kept_service` is already listening when the worker starts, so that path is never entered.

This order has one consequence for the setup. `by_name` currently takes its port from `kept_service`, which no longer exists when the state file is written. It takes it from `stranger` instead. The value is the same, because `kept_service` is constructed with `stranger.port`, so the Host check that follows can keep using `kept_service.port`.

I end the first worker with `worker.reset()` before opening `kept_service` and starting a second one. Leaving the first one running and waiting for it to retry would be shorter, but it would make the test depend on the agent's retry delay, which I would have to check first. `ChildProcess` ends and reaps its process on destruction, so the second worker starts without the first beside it. The existing checks on the link, the Host header and the transfer then run as before.

Waiting for silence has a limit, and I accept it. If a badly loaded machine has not even started the agent within two seconds, the check passes without having seen an attempt. It cannot fail a correct agent for that reason, so it does not become flaky in the harmful direction. The second half of the same test uses the same state file and requires a link, so a state file the agent cannot read does not go unnoticed. The price is two seconds for each kept address.

`has_pending_connection` polls with a timeout of 0 today, so it only answers for the present instant. I give it a `limit` that defaults to `0ms`, which leaves the final stranger check meaning what it means now. The transfer check, which builds its own `pollfd` and converts `kPatience` by hand, can then use the same helper. Its condition is unchanged: `poll` must return 1 within `kPatience`. I include `<chrono>` because the helper now names a duration type in its signature.

I leave the IPv6 skip at the top of the worker test for both parameters. Even when the kept address is `127.0.0.1`, the stranger needs `::1`, so neither arrangement can be built without an IPv6 loopback. The parameter values contain dots and colons, which are not valid in a test name, so the instantiation maps them to `IPv4` and `IPv6`. A failure then says directly which kept address was in use.

What this should pin down is that the address in the state file decides where the worker goes, whichever family it belongs to and whether or not the service is there at that moment. The agent itself should need no change. `::1` is probably already a normal value for `serviceAddress`, since a pairing by name may be answered there. If the `IPv6` run did fail, that would be a genuine fault in how the agent uses the kept address, not something to relax in the test.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -34,22 +35,32 @@
   return listener_on("::1", 0).has_value();
 }
 
-bool has_pending_connection(const Listener& listener) {
+// Whether a connection waits on `listener`, or comes within `limit`.
+bool has_pending_connection(const Listener& listener, std::chrono::milliseconds limit = 0ms) {
   pollfd wait{listener.fd, POLLIN, 0};
-  return poll(&wait, 1, 0) == 1;
+  return poll(&wait, 1, static_cast<int>(limit.count())) == 1;
 }
+
+// The addresses "localhost" may resolve to.
+constexpr const char* kLoopbackAddresses[] = {"127.0.0.1", "::1"};
+
+// The parameter is the address the agent kept at pairing; a stranger has the other one.
+class KeptLoopbackAddress : public testing::TestWithParam<const char*> {};
 
 TEST(LoopbackNames, WhileTheServiceRunsNoOtherProgramTakesEitherLoopbackAddress) {
   if (!has_ipv6_loopback()) GTEST_SKIP() << "this computer has no IPv6 loopback";
   ScratchDir scratch;
   ServiceProcess service;
 
-  EXPECT_FALSE(listener_on("::1", service.port()).has_value()) << "[::1] is the service's too";
-  RawConnection over_ipv6(service.port(), "", "::1");
-  ASSERT_TRUE(over_ipv6.send(request_head("GET", "/api/v1/session")));
-  auto answer = over_ipv6.read_response();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 401u) << "the service's own answer to a request without a session";
+  for (const char* address : kLoopbackAddresses) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(listener_on(address, service.port()).has_value()) << "it is the service's";
+    RawConnection connection(service.port(), "", address);
+    ASSERT_TRUE(connection.send(request_head("GET", "/api/v1/session")));
+    auto answer = connection.read_response();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 401u) << "the service's own answer to a request without a session";
+  }
 
   // Pairing by the name reaches the service, which hands its page the new device, and keeps
   // the address that answered.
@@ -83,21 +94,22 @@
 }
 
 // The worker and its transfers go to the address kept at pairing, with the URL (and so the Host
-// header) as the user gave it; a program at the address the name is tried at first hears nothing.
-TEST(LoopbackNames, TheWorkerAndItsTransfersGoOnlyToTheKeptAddress) {
+// header) as the user gave it; a program at the other address of the name hears nothing, whichever
+// of the two was kept, and not even while the service is away.
+TEST_P(KeptLoopbackAddress, TheWorkerAndItsTransfersGoOnlyToTheKeptAddress) {
   if (!has_ipv6_loopback()) GTEST_SKIP() << "this computer has no IPv6 loopback";
+  const std::string kept = GetParam();
   ScratchDir scratch;
   scratch.write("share/hello.txt", "hello\n");
-  Listener stranger(0, "::1");
-  Listener kept_service(stranger.port, "127.0.0.1");
+  Listener stranger(0, kept == "::1" ? "127.0.0.1" : "::1");
   const auto service_key = zelvane::wire::SigningKey::generate();
   Agent agent(scratch.path() / "config");
   std::filesystem::create_directories(agent.config_dir());
-  const std::string by_name = "http://localhost:" + std::to_string(kept_service.port);
+  const std::string by_name = "http://localhost:" + std::to_string(stranger.port);
   std::ofstream(agent.state_file())
       << nlohmann::json{{"format", 2},
                         {"apiBase", by_name},
-                        {"serviceAddress", "127.0.0.1"},
+                        {"serviceAddress", kept},
                         {"deviceId", "dev_test"},
                         {"deviceKey", zelvane::wire::SigningKey::generate().seed_hex()},
                         {"serviceKey", service_key.public_hex()},
@@ -105,7 +117,15 @@
              .dump();
   chmod(agent.state_file().c_str(), 0600);
 
+  // Nobody listens at the kept address yet: the name leads to the stranger alone.
   auto worker = agent.start_worker();
+  EXPECT_FALSE(has_pending_connection(stranger, 2s))
+      << "the worker must not turn to the other address while the service is away";
+  worker.reset();
+
+  // The service is at the kept address, on the same port as the stranger.
+  Listener kept_service(stranger.port, kept);
+  worker = agent.start_worker();
   auto link = WebSocketPeer::accept_agent(kept_service.fd, service_key);
   ASSERT_TRUE(link.has_value()) << "the worker must link at the kept address";
   EXPECT_NE(link->handshake_head().find("\r\nHost: localhost:" + std::to_string(kept_service.port)),
@@ -119,11 +139,16 @@
       R"({"type":"request","id":1,"op":"read","path":"hello.txt","transfer":"T1"})"));
   auto promised = link->receive_text();
   ASSERT_TRUE(promised && promised->find(R"("ok":true)") != std::string::npos);
-  pollfd transfer{kept_service.fd, POLLIN, 0};
-  EXPECT_EQ(poll(&transfer, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1)
+  EXPECT_TRUE(has_pending_connection(kept_service, kPatience))
       << "the transfer must come to the kept address";
   EXPECT_FALSE(has_pending_connection(stranger));
 }
 
+INSTANTIATE_TEST_SUITE_P(LoopbackNames, KeptLoopbackAddress,
+                         testing::ValuesIn(kLoopbackAddresses),
+                         [](const testing::TestParamInfo<const char*>& kept) {
+                           return std::string(std::string(kept.param) == "::1" ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace agent_contract
